The scaling benchmark shows how block extension grows with pedigree depth and with loci, but nothing shows how it grows with the size of a sibship. Add a `children` part that times one couple with more and more children. It should accept SIZES and `--polish` as the chain part does, and run with `all`.

The fitted exponent also needs attention. The chain part prints none, and the loci parts always label theirs "100 to 50,000 loci", even when other sizes were asked for or only one was. Every part should print a fit that names the sizes it covers, and print no fit when fewer than two different sizes can be used.

The benchmark can grow a family in depth, through `chainFigures`, and in loci, through `lociFigures`. It has no way to grow a family in width. Passing `children` on the command line today matches none of the conditions at the end of `main`, so the program prints nothing and returns 0. A step whose cost rises with the square of the number of children would go unnoticed here.

Width deserves its own figure because neither existing part can stand in for it. The chain's heading and rows are about generations. The loci heading says couples with 3 to 8 children, which is too narrow a range for a quadratic step over siblings to stand out from the fixed cost of a family. Block extension includes sibship inference and fills a parent's missing alleles from its children, so work per pair of children is at least conceivable. I do not know that such a step exists. The figure is there to show whether one does.

The measuring method that `chainFigures` uses is the one I want. It prepares a fresh copy of each family in each of fifteen rounds, times the phasing and the preparation separately, and keeps the best of each. Nothing in that loop depends on the family being a chain. Only the heading, the default sizes, the call that writes the family's text and the word printed after the size are specific to chains.

I therefore turn that function into `familyFigures(bool polish, bool children)` instead of copying it. `lociFigures` already serves two parts through a `bool locusDP` parameter, so the shape is familiar here. A separate function for children would duplicate the round loop and its reasoning about noise, and the two copies could drift apart. The local struct `Chain` becomes `Family` and its `generations` field becomes `size`, because the old names would be wrong for half of the calls.

The family text for the new part comes from `writer.nuclear(1, size)`, which the loci part already uses to write a couple with a given number of children. The writer keeps the seed 7 and the 5 loci of the chain part, so the two parts differ in the shape of the family and not in its map. A new writer is made for each size, as now, so the text for one size does not depend on which sizes came before it.

For the defaults I take 1,000, 2,000 and 4,000 children. These numbers are far above any real family, and deliberately so: each step doubles the size, and a pairwise step has room to dominate. I stay below the chain's 8,000 because fifteen rounds of a quadratic step at that width could make the default run tiresome. The chain keeps its own defaults of 2,000, 4,000 and 8,000 generations.

The ratio to the first size stays in each row, but it is harder to read as growth once somebody passes sizes that do not double. An exponent is the direct answer, and `lociFigures` already computes one by least squares on logarithms. That arithmetic sits inline at the end of the function, so I move it into `printFit`, which takes the sizes, the times and the unit, and I call it from both functions.

Moving the fit exposes two faults in the present line. Its label is the fixed text "fitted exponent (100 to 50,000 loci)", while the loop above it walks `sizes` whenever the user gave any. With `loci 200 400` the present line claims a range of 100 to 50,000 that was never measured. Under the new lines it reads "fitted exponent (200 to 400 loci)", because `printFit` tracks the smallest and largest size that entered the sums.

The second fault is a single size. With `loci 1000` there is one point, so n is 1 and the denominator `n * sxx - sx * sx` is the square of log 1000 minus itself, which is 0. The numerator is 0 as well, and the result is normally nan, printed as though it were an exponent. `printFit` now finds that smallest and largest are both 1000 and returns without printing. Repeating one size, as in `loci 1000 1000`, ends the same way, since two points at one size define no slope either.

A time of zero needs care too. `std::clock` moves in steps, and a very small family, such as three children at 5 loci, may finish within one step. The logarithm of 0 is minus infinity, and one such point spoils both sums that use the time. At present `lociFigures` stores that logarithm without a check. `printFit` skips the point, and the printed range then leaves that size out, so the label stays true of what the fit uses. If no point remains, both bounds are still 0 and the function prints nothing.

For a worked case, suppose `children 1000 2000` gives best times of 2 ms and 8 ms. The second row shows 4.00 x the first, and the fit over two points is log 4 divided by log 2, so the last line reads "fitted exponent (1000 to 2000 children): 2.00". With 2 ms and 4 ms it would read 1.00. These times are only an illustration and not a measurement.

Some output changes for people who already use the program. The chain part gains one line after its rows, while the rows themselves keep their wording and number format. The default loci fit now says "100 to 50000 loci" without the comma, which matches how the rows print their sizes. `all` now includes the children part, placed right after the chain, so a run without arguments takes longer. Any script that reads these lines by position still has to be checked.

SIZES continue to apply to every part that runs, so `all` with large loci counts now also builds couples with that many children. This is the same bargain the chain part already makes. The comment at the top has to name the new part and say that `--polish` covers it. Polishing at this width is the case I am least sure of: its move over a couple and their children is probably linear in the children, but that still has to be checked by running it at the default sizes.

A check of this program should pin down shape and not speed. `children 10 20` should print a heading, two rows with 12 and 22 members, and a fit that names 10 to 20 children, provided neither time is zero. `loci 1000` should print its row and no fit line. `chain` with its defaults should give three rows in the same form as before, followed by a fit over 2000 to 8000 generations. I also include `<algorithm>`, because `printFit` uses `std::min` and `std::max` and should not depend on another header to bring them in.

@@ -1,17 +1,22 @@
-// How block extension grows with pedigree depth and with the number of loci,
-// in processor time (std::clock), the algorithm alone (reading, preparation
-// and writing are left out):
-//   phasing_scaling_bench [chain|loci|locusdp|all] [--polish] [--typed] [SIZES...]
+// How block extension grows with pedigree depth, with the number of children
+// and with the number of loci, in processor time (std::clock), the algorithm
+// alone (reading, preparation and writing are left out):
+//   phasing_scaling_bench [chain|children|loci|locusdp|all] [--polish] [--typed] [SIZES...]
 //   phasing_scaling_bench write-chain GENERATIONS   (the chain's file, to stdout)
 // chain:   one founder couple, then each generation one child who marries a
-//          new founder; 2,000, 4,000 and 8,000 generations of 5 loci.
+//          new founder; 2,000, 4,000 and 8,000 generations of 5 loci, and
+//          the fitted exponent.
+// children: one couple with 1,000, 2,000 and 4,000 children at 5 loci, and
+//          the fitted exponent.
 // loci:    a couple with 3 to 8 children, mode b's time per family at 100,
 //          1,000, 10,000 and 50,000 loci, and the fitted exponent.
 // locusdp: the same families for mode l, with founders heterozygous at a
 //          fixed handful of loci (its states grow with the open loci by
 //          design; what must not grow faster than the loci is the rest).
-// SIZES replace the default generations or loci of the part chosen.
-// --polish runs the polishing pass after block extension (chain and loci).
+// SIZES replace the default generations, children or loci of the part chosen;
+// a fit names the sizes it covers and needs two different ones.
+// --polish runs the polishing pass after block extension (chain, children and
+// loci).
 // Genotypes are dropped from the founders (four alleles, a change of source
 // in one interval in a hundred), one genotype in fifty untyped (none with
 // --typed, so that the missing-allele steps have nothing to do).
@@ -23,6 +28,7 @@
 #include "phasing/Polish.h"
 #include "phasing/Sources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -186,48 +192,87 @@
     return seconds(start);
 }
 
-void chainFigures(bool polish)
-{
-    std::cout << "Chain pedigrees, 5 loci" << (untypedShare == 0 ? ", all typed" : "")
+// The exponent of the least-squares line through the logarithms of the times
+// against those of the sizes, with the range of sizes it covers. A time below
+// the clock's step has no logarithm, so its size is left out; nothing is
+// printed unless two different sizes remain.
+void printFit(const std::vector<int>& measured, const std::vector<double>& times, const char* unit)
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    int smallest = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (times[i] <= 0) continue;
+        const double x = std::log(static_cast<double>(measured[i]));
+        const double y = std::log(times[i]);
+        smallest = smallest == 0 ? measured[i] : std::min(smallest, measured[i]);
+        largest = std::max(largest, measured[i]);
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    if (smallest == largest) return;
+    std::cout << "  fitted exponent (" << smallest << " to " << largest << ' ' << unit << "): " << std::fixed
+              << std::setprecision(2) << (n * sxy - sx * sy) / (n * sxx - sx * sx) << std::defaultfloat << std::endl;
+}
+
+// The time of one family as it grows: a chain by its generations or, with
+// `children`, a couple by its children.
+void familyFigures(bool polish, bool children)
+{
+    const char* unit = children ? "children" : "generations";
+    std::cout << (children ? "One couple and its children" : "Chain pedigrees") << ", 5 loci"
+              << (untypedShare == 0 ? ", all typed" : "")
               << (polish ? ", with polishing" : "") << std::endl;
-    struct Chain {
-        int generations;
+    struct Family {
+        int size;
         std::string text;
         double time = 0;
         double preparation = 0;
         std::size_t members = 0;
         int recombinants = 0;
     };
-    std::vector<Chain> chains;
-    for (int generations : sizes.empty() ? std::vector<int>{2000, 4000, 8000} : sizes) {
+    // Far more children than real families have, so that a step comparing
+    // every child with every other would show in the exponent.
+    const std::vector<int> defaults =
+        children ? std::vector<int>{1000, 2000, 4000} : std::vector<int>{2000, 4000, 8000};
+    std::vector<Family> families;
+    for (int size : sizes.empty() ? defaults : sizes) {
         FamilyWriter writer(7, 5);
-        chains.push_back({generations, writer.chain(generations)});
+        families.push_back({size, children ? writer.nuclear(1, size) : writer.chain(size)});
     }
     // A hundredth of a second is within the reach of the machine's noise,
     // and what the machine's caches hold drifts over seconds: every round
-    // runs each depth once on a fresh copy, so that the depths meet the same
+    // runs each size once on a fresh copy, so that the sizes meet the same
     // conditions, and the best of fifteen rounds is the figure.
     for (int round = 0; round < 15; ++round) {
-        for (Chain& chain : chains) {
+        for (Family& family : families) {
             tavirlen::DatasetSummary summary;
             std::clock_t start = std::clock();
-            std::unique_ptr<Pedigree> pedigree = prepared(chain.text, summary);
+            std::unique_ptr<Pedigree> pedigree = prepared(family.text, summary);
             const double reading = seconds(start);
             const double phased = phase(*pedigree, polish);
-            if (round == 0 || phased < chain.time) chain.time = phased;
-            if (round == 0 || reading < chain.preparation) chain.preparation = reading;
-            chain.members = pedigree->members.size();
-            chain.recombinants = pedigree->recombinantCount;
-        }
-    }
-    for (const Chain& chain : chains) {
-        const double first = chains.front().time;
-        std::cout << "  " << std::setw(5) << chain.generations << " generations (" << chain.members
-                  << " members): " << std::fixed << std::setprecision(2) << 1e3 * chain.time << " ms"
-                  << " (reading and preparation " << 1e3 * chain.preparation << " ms), " << std::setprecision(2)
-                  << (first > 0 ? chain.time / first : 0) << " x the first; " << chain.recombinants << " recombinants"
+            if (round == 0 || phased < family.time) family.time = phased;
+            if (round == 0 || reading < family.preparation) family.preparation = reading;
+            family.members = pedigree->members.size();
+            family.recombinants = pedigree->recombinantCount;
+        }
+    }
+    std::vector<int> measured;
+    std::vector<double> times;
+    for (const Family& family : families) {
+        const double first = families.front().time;
+        std::cout << "  " << std::setw(5) << family.size << ' ' << unit << " (" << family.members
+                  << " members): " << std::fixed << std::setprecision(2) << 1e3 * family.time << " ms"
+                  << " (reading and preparation " << 1e3 * family.preparation << " ms), " << std::setprecision(2)
+                  << (first > 0 ? family.time / first : 0) << " x the first; " << family.recombinants << " recombinants"
                   << std::defaultfloat << std::endl;
-    }
+        measured.push_back(family.size);
+        times.push_back(family.time);
+    }
+    printFit(measured, times, unit);
 }
 
 // Time per family against loci, with the exponent of each step and of the
@@ -236,7 +281,8 @@
 {
     std::cout << (locusDP ? "Mode l" : "Mode b") << (polish ? " with polishing" : "")
               << ", couples with 3 to 8 children, time per family\n";
-    std::vector<double> logLoci, logTime;
+    std::vector<int> measured;
+    std::vector<double> times;
     double previous = 0;
     int previousLoci = 0;
     for (int loci : sizes.empty() ? std::vector<int>{100, 1000, 10000, 50000} : sizes) {
@@ -263,19 +309,10 @@
         std::cout << std::endl;
         previous = perFamily;
         previousLoci = loci;
-        logLoci.push_back(std::log(static_cast<double>(loci)));
-        logTime.push_back(std::log(perFamily));
-    }
-    double n = static_cast<double>(logLoci.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < logLoci.size(); ++i) {
-        sx += logLoci[i];
-        sy += logTime[i];
-        sxx += logLoci[i] * logLoci[i];
-        sxy += logLoci[i] * logTime[i];
-    }
-    std::cout << "  fitted exponent (100 to 50,000 loci): " << std::fixed << std::setprecision(2)
-              << (n * sxy - sx * sy) / (n * sxx - sx * sx) << std::defaultfloat << "\n";
+        measured.push_back(loci);
+        times.push_back(perFamily);
+    }
+    printFit(measured, times, "loci");
 }
 
 } // namespace
@@ -300,7 +337,8 @@
         std::cout << FamilyWriter(7, 5).chain(sizes.empty() ? 2000 : sizes.front());
         return 0;
     }
-    if (what == "chain" || what == "all") chainFigures(polish);
+    if (what == "chain" || what == "all") familyFigures(polish, false);
+    if (what == "children" || what == "all") familyFigures(polish, true);
     if (what == "loci" || what == "all") lociFigures(polish, false);
     if (what == "locusdp" || what == "all") lociFigures(false, true);
     return 0;
